The company screen accepts anything in the printer code boxes for condensed and normal mode. A letter or a number such as 300 passes F7 and is saved, although each code is meant to become one byte sent to the printer. The operator learns of the slip only later, from a bad printout at best.

F7 should refuse a code that holds anything but digits or is above 255, say which mode and which box is wrong, and put the cursor there. Blank boxes stay allowed. If the saved settings already hold such a code, the screen should point to it on opening.

The check that runs on F7 is a lambda that builds the settings from the form and asks `company_error` about them. `company_error` begins with the company name and, by the description of its contract, goes on to address, city line, pay frequency, the two rates and the check form. The twenty printer code fields are not among these tests, so whatever the operator leaves in them counts as valid.

That matters because of what the codes are for. The settings code describes the printer control string as one byte for every code field that is not blank, with the field's number as the byte's value. It also says that a field holding no number gives the byte 0. So a letter typed by mistake becomes a zero byte sent to the printer, and nobody is told.

A number above 255 is worse defined, since it cannot be the value of one byte. Whether the conversion cuts it down or raises an error still has to be checked, but neither outcome helps the operator. The order of the last steps adds to this: the settings are put into the books first, and `load_settings` runs after that change. If the conversion fails at that point, the unusable code is already saved.

So the right moment to object is F7, while the operator is still looking at the boxes. `edit_until_valid` already offers what is needed: a failed check returns a `FieldError`, its message is shown, and editing goes on at the field it names. I only have to supply the missing test, not another way of talking to the operator.

The obvious place would be the end of `company_error`. I leave that function alone because its declaration documents a fixed list of seven tests in a fixed order, and its tests rely on that. Instead, a local `screen_error` asks `company_error` first and the new printer code test second. A form with a blank company name and a bad code therefore still reports the name first, as it does today.

The test for one code is `code_fault`. It passes over blanks, refuses any other character that is not a digit, and builds the number as it goes, stopping as soon as the number exceeds 255. Passing over blanks means that a code may be left- or right-justified in its box, and that an empty box is simply no code, which matches how blank fields are treated when the control string is made. Stopping early also means the `int` cannot overflow, however wide the field is.

I considered reading the field with a general text-to-number helper and testing the range of the result. Such a helper probably reads a letter as 0, and 0 is a legitimate code, so the letter would slip through. Looking at the characters keeps the two cases apart, and it lets the message say which of them occurred.

Take "015" in the first condensed box and "300" in the second, with the rest of the form in order. Under the present lines `company_error` finds nothing and the settings are saved with "300" in them. Under the new lines "015" comes to 15 and passes. For "300" the running number is 3, then 30, then 300, which is above 255. The operator reads "CONDENSED MODE CODE 2 MUST NOT BE ABOVE 255" and the cursor goes to field 21, the second field of the condensed row.

As a second example, take "1B" in the first normal mode box, perhaps from someone copying hexadecimal codes out of a printer manual. Today it is accepted. With the new test the "1" passes, the "B" is no digit, and the message is "NORMAL MODE CODE 1 MUST BE DIGITS ONLY". The values 0 and 255 are both accepted, since each fits a byte.

The message needs the name of the mode, and the position table needs the screen row and first field of the same two groups. At present the loop in `make_places` writes out rows 21 and 22 next to `kSetupCodes` and `kResetCodes`. If I repeated that pairing in the test, the two could drift apart, and a message could then name the wrong row. A small table, `kPrinterRows`, holds row, first field and name together, and both `make_places` and `printer_code_error` read it. The resulting places are the same as before, and the table is still built at compile time.

This makes one comment wrong. The note above the labels says that moving a label means moving its entries in `make_places`, but the printer code rows now come from `kPrinterRows`. I extend the sentence so that the next person who moves those two labels looks in the right place. The remark on the ways out of the editing block also has to name `screen_error`, because the code after it now relies on more than `company_error`.

Settings saved until now may already contain a bad code. Someone who opens the screen to change only the address would meet the refusal at F7, for a box they never touched. So after `go_to(1)` I run the printer code test on the settings just read, and if it finds something I call `show_error`, the editor function that shows a message and makes its field current. Nothing is altered in the books, and F4 still leaves without saving. I do not run the full `screen_error` there, because a new company starts with a blank name and would be greeted with a complaint before the first key.

With good codes the opening is unchanged: no message appears and the cursor starts on field 1. This holds for a new company too, whose default codes are "015" and "018". The cost for the operator is limited to settings that could not have produced a sensible control string anyway.

A test should drive the screen with scripted keys, since the new functions are local. It should pin down that "255" is saved and "256" is refused, that a letter gives the digits message, and that blank boxes pass. It should also check that a bad code in the normal row names that row and the right box, that a blank company name is reported before a bad code, and that opening saved settings with a bad code shows the message at once. A check that `company_error` itself still returns nothing for such settings would guard its documented contract.

@@ -8,6 +8,9 @@
 #include "setup/company_screen.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/data/settings.h"
 #include "common/text.h"
@@ -26,7 +29,7 @@
 
 // The blanks inside a text leave room for fields drawn on top. On row 13 the point stands at
 // column 27, between the fields at columns 25 and 28; moving a label means moving its entries in
-// make_places too.
+// make_places too, or in kPrinterRows for the two rows of printer codes.
 constexpr Label kLabels[] = {
     {5, "     Owners / Partners:"},
     {6, "    Company Name / DBA:"},
@@ -56,6 +59,23 @@
 // computed.
 constexpr std::array<int, settings_field::kCodeFields> kCodeColumns{39, 43, 47, 51, 55, 59, 63, 67, 71, 74};
 
+// The two rows of printer codes: the screen row, the first of the row's fields in the record, and
+// the name the messages give it. make_places and printer_code_error both read this table, so a
+// message names the row its field stands on.
+struct PrinterRow {
+  int row;
+  int first_field;
+  const char* name;
+};
+
+constexpr PrinterRow kPrinterRows[] = {
+    {21, settings_field::kSetupCodes, "CONDENSED MODE"},
+    {22, settings_field::kResetCodes, "NORMAL MODE"},
+};
+
+// Each printer code becomes one byte of a control string, so this is the largest that can be sent.
+constexpr int kLargestCode = 255;
+
 // Builds the table in field order: the initialiser gives the first 19 places, the loop adds the
 // two rows of printer codes, and the spare field completes the 40. Field numbers count from 1 and
 // the array from 0, hence each "- 1".
@@ -64,10 +84,11 @@
       {5, 25},  {6, 25},  {7, 25},  {8, 25},  {9, 26},  {9, 31},  {9, 35},  {10, 25}, {12, 25}, {12, 60},
       {13, 25}, {13, 28}, {14, 25}, {14, 28}, {16, 43}, {17, 43}, {18, 43}, {19, 43}, {20, 43},
   }};
-  for (int k = 0; k < settings_field::kCodeFields; ++k) {
-    int col = kCodeColumns[static_cast<std::size_t>(k)];
-    t[static_cast<std::size_t>(settings_field::kSetupCodes - 1 + k)] = {21, col};
-    t[static_cast<std::size_t>(settings_field::kResetCodes - 1 + k)] = {22, col};
+  for (const PrinterRow& printer : kPrinterRows) {
+    for (int k = 0; k < settings_field::kCodeFields; ++k) {
+      int col = kCodeColumns[static_cast<std::size_t>(k)];
+      t[static_cast<std::size_t>(printer.first_field - 1 + k)] = {printer.row, col};
+    }
   }
   // The spare field has no label, yet it needs a place because company_form makes a form field for
   // each field of the record.
@@ -80,6 +101,42 @@
 constexpr auto kPlaces = make_places();
 
 constexpr int kTitleWidth = 27;
+
+// What is wrong with one printer code, worded as the end of a message, or nothing when the code can
+// be sent. Blanks are passed over: a code may stand anywhere in its field, and a blank field is no
+// code at all. The number is tested after every digit, so it never grows past what an int holds.
+std::optional<std::string> code_fault(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return "MUST BE DIGITS ONLY";
+    number = number * 10 + (c - '0');
+    if (number > kLargestCode) return "MUST NOT BE ABOVE " + std::to_string(kLargestCode);
+  }
+  return std::nullopt;
+}
+
+// The first printer code that cannot be sent, the condensed row before the normal one and each row
+// from left to right. The boxes have no numbers on the screen, so the message counts them from 1
+// within their row.
+std::optional<FieldError> printer_code_error(const CompanySettings& s) {
+  for (const PrinterRow& printer : kPrinterRows) {
+    for (int k = 0; k < settings_field::kCodeFields; ++k) {
+      const int field = printer.first_field + k;
+      if (const auto fault = code_fault(s.field(field)))
+        return FieldError{std::string(printer.name) + " CODE " + std::to_string(k + 1) + " " + *fault, field};
+    }
+  }
+  return std::nullopt;
+}
+
+// Everything the form must pass on F7: the tests of company_error first, then the printer codes,
+// which stand at the bottom of the screen.
+std::optional<FieldError> screen_error(const Form& form) {
+  const CompanySettings s = settings_from_form(form);
+  if (const auto error = company_error(s)) return error;
+  return printer_code_error(s);
+}
 
 void draw_company_screen(Program& program, bool new_company) {
   program.clear_screen(program.colours.normal);
@@ -120,7 +177,8 @@
 
 // The first failure returns at once, so a form with a blank name and a wrong pay frequency reports
 // the name. For the two rates the part before the point must be filled in; the part after it is
-// not tested.
+// not tested. The printer codes are left to screen_error, because the header promises the tests
+// below and no others.
 std::optional<FieldError> company_error(const CompanySettings& s) {
   namespace f = settings_field;
   if (is_blank(s.field(f::kName))) return FieldError{"PLEASE ENTER COMPANY NAME", f::kName};
@@ -143,10 +201,13 @@
   // The values go on after the labels, since drawing clears the screen.
   program.editor.show_fields(form);
   form.go_to(1);
-  auto check = [](const Form& f) { return company_error(settings_from_form(f)); };
+  // Saved settings may hold a printer code that F7 refuses. Pointing to it now spares the operator a
+  // refusal over a box that was never touched. The other tests wait for F7, since a new company
+  // starts with a blank name.
+  if (const auto error = printer_code_error(settings)) program.editor.show_error(form, *error);
   // Both ways out of this block leave the program for good, so the code below it runs only with
-  // fields that have passed company_error.
-  if (edit_until_valid(program.editor, form, check) == EditResult::abandon) {
+  // fields that have passed screen_error.
+  if (edit_until_valid(program.editor, form, screen_error) == EditResult::abandon) {
     if (new_company) {
       program.clear_screen(program.colours.normal);
       end_program();
@@ -161,6 +222,8 @@
     change.put_settings(settings);
     refresh_working_copies_from_masters(change);
   });
+  // The settings are saved by now, so a printer code that makes no byte must not get this far;
+  // screen_error has seen to that.
   load_settings(program.shared, settings);
   make_backup_batch_file(program.shared);
   hand_over(main_program_file(program.shared));
